The command line fuzz target lets too many wrong parses through. It checks how many image paths and unknown switches come back and what their first character is, but not which ones they are or in what order. It never looks at the files given with --plan= and --plan-state=. A parser that loses, swaps or alters an image path, or keeps the wrong plan file, would pass. The target should hold the parsed paths, the unknown switches and any plan file given with a value to the arguments themselves, as the settings interface documents them.

The present checks on the parse result are loose. The number of image paths plus the number of unknown switches must not exceed the number of arguments, no path may start with '-', and every unknown switch must. These are conditions on shape: none of them compares a returned text with the argument it came from. The only settings checked beside them are upgrade_policy and verbose_level, by range, so plan_path and plan_state_path can hold anything at all.

Take the two arguments b.img and a.img. The right result is those two paths in that order. Under the present checks a parser could return a.img before b.img, return b.img twice or return no path at all, and the input would still pass, because the sum of the sizes is at most 2 and nothing starts with '-'. Order matters to the rest of the program: the data stream lines number images in command-line order, so swapped paths would give images the wrong place there.

The settings header says what to expect. Image paths are the arguments not starting with '-', in order, so I can build that list independently and require equality. That is stricter than asking for a subsequence, and it also catches a dropped path. An empty argument does not start with '-', so it belongs in the expected list, and the existing check on paths already allows an empty one. I keep the older checks: the new ones partly overlap them, but a trap on a simpler condition is easier to read.

Unknown switches cannot be treated the same way. An exact list would need a second copy of the table of known switches inside the fuzz target, which would have to follow every new switch. Instead I require that the unknown switches appear among the arguments in order, each argument being used at most once. A search that resumes just after the previous match decides this correctly, since taking the earliest match leaves the most arguments for the rest. With the arguments -zz and -yy, a result of -yy followed by -zz passes now and traps afterwards. A known switch wrongly reported as unknown is still outside what this check can tell.

For the plan files the header gives two rules: the value follows the '=' in the same argument, and a later switch overrides an earlier one of the same setting. So the expected value is whatever follows the switch in the last argument that starts with it. For --plan=a followed by --plan=b, plan_path must be b; today a, or no value, would pass as well. The names kPlanSwitch and kPlanStateSwitch both end in '=', so neither is a prefix of the other, and one helper serves both settings without confusing them.

Two cases need care. When no argument starts with the switch, the setting must be empty. The state file has a documented default name built from the port, but the field is an optional, so that default is probably worked out by whoever uses the setting, not stored by the parser. When the last such argument is the bare switch, as in --plan=a followed by --plan=, the header does not say whether that clears the setting, stores an empty text or counts as unknown. I accept any of these, because a fuzz target should not invent a rule the interface does not state.

The comment at the top lists what the target promises, so it has to mention the order and the plan files too. The helper for the plan settings takes a std::optional, so I include that header directly. The target is itself the test, so no separate one is needed, but seeds with repeated plan switches and several paths would probably help the fuzzer reach the new conditions sooner. The parser is expected to satisfy all of this as it stands, because each condition restates its documented contract.

@@ -1,11 +1,14 @@
 // Any command line: the input split at NUL bytes into arguments. Every argument must be taken as
-// an image path, a known switch or an unknown switch; the settings must stay in their ranges;
+// an image path, a known switch or an unknown switch, the paths and the unknown switches coming
+// back unchanged and in order; the settings must stay in their ranges; a plan file must be the
+// last one given;
 // the port must read as atoi would, saturated to int; and the texts built from the settings must
 // come out whole.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,38 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The arguments that are no switches, in order: what must come back as the image paths.
+std::vector<std::string> reference_image_paths(const std::vector<std::string_view>& arguments) {
+  std::vector<std::string> paths;
+  for (std::string_view argument : arguments) {
+    if (!argument.starts_with('-')) paths.emplace_back(argument);
+  }
+  return paths;
+}
+
+// Whether `texts` are all arguments, in the arguments' order, each argument used at most once.
+bool appear_in_order(const std::vector<std::string>& texts,
+                     const std::vector<std::string_view>& arguments) {
+  auto next = arguments.begin();
+  for (const std::string& text : texts) {
+    next = std::find(next, arguments.end(), std::string_view(text));
+    if (next == arguments.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Whether `setting` is what follows `name` in the last argument starting with it, or absent when
+// no argument does. What `name` with no value after it means is left to the parser.
+bool holds_last_value(const std::optional<std::string>& setting, std::string_view name,
+                      const std::vector<std::string_view>& arguments) {
+  const auto last = std::find_if(arguments.rbegin(), arguments.rend(),
+                                 [name](std::string_view text) { return text.starts_with(name); });
+  if (last == arguments.rend()) return !setting.has_value();
+  const std::string_view value = last->substr(name.size());
+  return value.empty() || (setting.has_value() && *setting == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -45,9 +80,13 @@
 
   require(settings.upgrade_policy >= 0 && settings.upgrade_policy <= 2);
   require(settings.verbose_level >= 0 && settings.verbose_level <= 3);
+  require(holds_last_value(settings.plan_path, velmorin::kPlanSwitch, arguments));
+  require(holds_last_value(settings.plan_state_path, velmorin::kPlanStateSwitch, arguments));
   require(line.image_paths.size() + line.unknown_switches.size() <= arguments.size());
   for (const std::string& path : line.image_paths) require(path.empty() || path[0] != '-');
   for (const std::string& unknown : line.unknown_switches) require(unknown.starts_with('-'));
+  require(line.image_paths == reference_image_paths(arguments));
+  require(appear_in_order(line.unknown_switches, arguments));
   for (std::string_view argument : arguments) {
     require(velmorin::parse_decimal(argument) == reference_decimal(argument));
   }
